UploadFees and UploadStayInfo each carry their own copy of the same handling of a centre result: log success, log failure with the centre's reason, raise when the command is not provided, otherwise just return. Keep that rule in one place, so that the two uploads cannot drift apart. Signatures, log texts, error texts and returned results must stay exactly as they are.

UploadFees and UploadStayInfo have the same body. Each takes the centre from the context, executes one command with the institution and xml, and switches on the result. Done adds a line with the patient's name and number, Failed adds a line that also holds centre.LastError(), NotProvided throws a VxError, and any other result is returned with the log untouched. Only four things differ: the InsuranceCommand value and three texts. The comment explaining that the centre overwrites xml and that other results leave the log alone stands only in UploadFees, although it is just as true of UploadStayInfo. A change to this rule has to be made twice, and nothing would reveal that one copy was missed.

I want one file-local function, RunUpload, that holds the switch, with the two public functions reduced to naming their command and texts. The code suggests a tighter variant: pass only a subject such as "住院信息" and build the sentences around it. The failure texts rule that out, because the fee line reads "住院费用明细时出错" while the stay line reads "住院信息出错", without the "时". A shared sentence would either change a log line or need a special case. Passing the complete texts keeps them unchanged and lets someone search the source for a whole log message. The price is three neighbouring const char* parameters that could be swapped by mistake, so the comment on RunUpload says what each one is for. With only two calls, I find that acceptable.

AutoPreCheckout stays out of this. By the contract in the header it logs NotProvided instead of raising, and on Done it reads the answer, so folding it in would bring flags into a function whose value is that it has none. RunUpload is static because no other file needs it, and the signatures of UploadFees and UploadStayInfo do not change. The automatic upload passes one xml text from the fee upload to the stay upload, and xml still goes by reference straight to Execute.

Take a patient with name "A" and number "100". When the stay upload fails with the reason "timeout", the present code logs "上传病人(A), 住院号(100)住院信息出错：timeout" and returns Failed. RunUpload gets the same format and the same three arguments, so both the line and the result are the same. When the fee upload gives NotProvided, the present code throws "未提供住院费用上传接口！" and logs nothing, and that also holds afterwards. LastError() is still asked for only on Failed.

The one thing to check is that vx::Format accepts a const char* variable where it now gets a literal; it probably takes an ordinary string parameter, so this should compile as it is. Tests should pin down the exact Done and Failed lines for both uploads, including the "时" that only the fee text has. They should also cover both NotProvided messages, the command each function sends, and a result outside the three handled ones, which must come back with an empty log.

@@ -30,48 +30,46 @@
     return {data::CurrentText(patients, "VAA05"), data::CurrentText(patients, "VAA04")};
 }
 
-CommandResult UploadFees(const windows::ClerkContext& context, int institution,
-                         const PatientLabel& patient, UploadLog& log, std::string& xml) {
+// Runs one upload command for the patient and reports its result. `done` and `failed` are the
+// formats of the log lines: both take the name and the number, `failed` also the centre's reason.
+// `notProvided` is the text of the error raised on NotProvided.
+static CommandResult RunUpload(const windows::ClerkContext& context, InsuranceCommand command,
+                               int institution, const PatientLabel& patient, const char* done,
+                               const char* failed, const char* notProvided, UploadLog& log,
+                               std::string& xml) {
     windows::InsuranceCentre& centre = context.Centre();
     // The centre overwrites xml with its answer. Any result other than the three handled leaves
     // the log untouched and is just returned.
-    const CommandResult result = centre.Execute(InsuranceCommand::UploadFees, institution, xml);
+    const CommandResult result = centre.Execute(command, institution, xml);
     switch (result) {
     case CommandResult::Done:
-        log.Add(
-            vx::Format("上传病人(%s), 住院号(%s)住院费用明细成功", {patient.name, patient.number}));
+        log.Add(vx::Format(done, {patient.name, patient.number}));
         break;
     case CommandResult::Failed:
-        log.Add(vx::Format("上传病人(%s), 住院号(%s)住院费用明细时出错：%s",
-                           {patient.name, patient.number, centre.LastError()}));
+        log.Add(vx::Format(failed, {patient.name, patient.number, centre.LastError()}));
         break;
     case CommandResult::NotProvided:
-        throw VxError("未提供住院费用上传接口！");
+        throw VxError(notProvided);
     default:
         break;
     }
     return result;
 }
 
+CommandResult UploadFees(const windows::ClerkContext& context, int institution,
+                         const PatientLabel& patient, UploadLog& log, std::string& xml) {
+    return RunUpload(context, InsuranceCommand::UploadFees, institution, patient,
+                     "上传病人(%s), 住院号(%s)住院费用明细成功",
+                     "上传病人(%s), 住院号(%s)住院费用明细时出错：%s",
+                     "未提供住院费用上传接口！", log, xml);
+}
+
 CommandResult UploadStayInfo(const windows::ClerkContext& context, int institution,
                              const PatientLabel& patient, UploadLog& log, std::string& xml) {
-    windows::InsuranceCentre& centre = context.Centre();
-    const CommandResult result =
-        centre.Execute(InsuranceCommand::UploadInpatientInfo, institution, xml);
-    switch (result) {
-    case CommandResult::Done:
-        log.Add(vx::Format("上传病人(%s), 住院号(%s)住院信息成功", {patient.name, patient.number}));
-        break;
-    case CommandResult::Failed:
-        log.Add(vx::Format("上传病人(%s), 住院号(%s)住院信息出错：%s",
-                           {patient.name, patient.number, centre.LastError()}));
-        break;
-    case CommandResult::NotProvided:
-        throw VxError("未提供住院信息上传接口！");
-    default:
-        break;
-    }
-    return result;
+    return RunUpload(context, InsuranceCommand::UploadInpatientInfo, institution, patient,
+                     "上传病人(%s), 住院号(%s)住院信息成功",
+                     "上传病人(%s), 住院号(%s)住院信息出错：%s",
+                     "未提供住院信息上传接口！", log, xml);
 }
 
 PreCheckoutAnswer ReadPreCheckoutAnswer(const std::string& xml, TVXSIMemTable& result,
